Script texts cannot portably spell characters such as dashes and curly quotes: the ANSI code page has them, but their Unicode values lie beyond U+00FF, which is an error. Accept `\xHH` in quoted texts for the ANSI byte HH, refusing zero and malformed digits.

The header comment says that script texts are UTF-8, that they are stored in the Windows ANSI code page, and that anything beyond U+00FF is an error. In that code page the bytes 80 to 9F hold characters such as the en dash at 96, whose Unicode value is U+2013. Typing the dash directly is therefore refused, although the target has a byte for it. The only way round is to put the invisible control character U+0096 into the script, which nobody can read or safely edit. The escapes do not help either, because the switch knows only the quote, the backslash, `n` and `t`.

I could map those Unicode characters to their ANSI bytes during the conversion instead. That needs a table, and it changes which plain texts compile. An escape is smaller and touches only input that is an error today, since `\x` currently falls into the default branch. The conversion to ANSI runs after the escapes are resolved, so appending a raw byte 96 to `raw` would probably be rejected as invalid UTF-8. I therefore append the UTF-8 form of the same number, which the conversion should turn back into one byte.

Take the text `"1\x9610"`. Today it stops with "unknown escape \x in a text". With the change, the escape takes exactly two digits, so `raw` receives 31, then C2 96, then 31 30, and the stored text should be 31 96 31 30. The fixed width matters here: an escape that consumed every following hex digit would swallow the 10. `\x41` is below 80, so it goes in as the single byte for A.

A text that ends too early, as in `"\x9"`, fails because the closing quote is not a hex digit, and a line that stops right after `\x` is caught by the length check before any digit is read. I also refuse `\x00`, because programs probably handle these texts as NUL-terminated strings and would lose the rest. Tests should pin down the bytes for `\x96` followed by digits, upper and lower case hex, `\xFF`, and the errors for zero, one digit and a non-hex digit. The header comment needs a mention of the escape, since it describes what a text can contain.

@@ -27,7 +27,8 @@
 //                i16 x, y, cx, cy (a text is u16 length then its bytes)
 //
 // Texts of the script are UTF-8; rescomp stores them in the Windows ANSI code page (characters
-// up to U+00FF; anything beyond is an error).
+// up to U+00FF; anything beyond is an error). `\xHH` in a quoted text gives the byte HH of that
+// code page, which also reaches the characters it keeps at 80 to 9F, such as the dashes.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -254,6 +255,24 @@
           case '\\': raw += '\\'; break;
           case 'n': raw += '\n'; break;
           case 't': raw += '\t'; break;
+          case 'x': {
+            // Always two digits, so a digit may follow as text: "1\x9610" is 1, byte 96, 1, 0.
+            if (i + 2 > line.size() || !std::isxdigit(static_cast<unsigned char>(line[i])) ||
+                !std::isxdigit(static_cast<unsigned char>(line[i + 1])))
+              Fail(where, "the escape \\x needs two hex digits in a text");
+            unsigned code = static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
+            if (code == 0) Fail(where, "the escape \\x00 is not allowed in a text");
+            i += 2;
+            // `raw` is still UTF-8, so the byte goes in as the character of the same number, which
+            // ToAnsi turns back into that one byte.
+            if (code < 0x80) {
+              raw += static_cast<char>(code);
+            } else {
+              raw += static_cast<char>(0xC0 | code >> 6);
+              raw += static_cast<char>(0x80 | (code & 0x3F));
+            }
+            break;
+          }
           default: Fail(where, std::string("unknown escape \\") + e + " in a text");
         }
       }
